Lesson playback can begin where there is nothing left to play. A loaded lesson motion keeps the previous current time and range start, and a play step reached with the time line at its end stops at once. Lessons should show their motion from its beginning.

When `loadStepMotion` has imported a lesson's motion, the only thing it does to the range or the current time is call `setEndFrame` with the last key time. The range start and the current time stay as they were, and the time line is not scrolled. `setEndFrame` is also refused when the new end lies below the present start. With a range start of 120 and a last key at 90, the old range therefore stays in force and the motion lies wholly outside it.

The play step has a related gap. `StepKind::Play` sets `playAllowed` and asks for a redraw, but it never looks at where the time line stands. With a range of 0 to 90 and a current time of 90, the user is told to press Play and the playback ends on its first step. That can probably happen when the lesson steps back to a play step after the motion has run. The step grants no go-to-start permission itself, so the user may have no way out.

For the load I use `setFrameRange(0.0f, ...)`, because it orders the two ends so that both are accepted; the case above then gives the range 0 to 90. I also set the current time to 0 and call `showMotionStart` on the main window if there is one, since that call is meant for a motion just loaded. For the play step I prefer moving the time line over granting `toStartAllowed`: a second permitted action could be taken for the one the step waits for. Doing it in the `Play` case covers the play rows of all the modes without touching their tables.

The move happens only when playback is stopped and the current time is at or past the end. A time line at 90 of 0 to 90 goes to 0, while one at 40 stays at 40, and a running playback is not disturbed. The redraw that follows in `runRow` should show the new position. Tests should pin down those three cases, and a load over a range that starts beyond the new last key.

@@ -391,10 +391,16 @@
         optionFlags = {SAMPLE_TAB, row.kind == StepKind::ReadSample ? SAMPLE_READ : SAMPLE_ADD};
         redraw = true;
         break;
-    case StepKind::Play:
+    case StepKind::Play: {
+        // The step itself offers no go-to-start: a time line standing at
+        // its end would stop again at once, so it goes to the start first.
+        kgiWorld* world = kgiWorld::instance();
+        if (!world->isPlaying() && world->getCurrentTime() >= world->getEndFrame())
+            world->setCurrentTime(world->getStartFrame());
         playAllowed = true;
         redraw = true;
         break;
+    }
     case StepKind::Text:
         break;
     }
@@ -483,8 +489,12 @@
     if (!character->importMotion(kutAppendPath(app->getFactoryDir(), timesheet), 0, -1)) return false;
     // The lesson's motion is loaded, not the user's work.
     character->markSaved();
-    world->setEndFrame(world->getLastKeyTime());
+    // It is shown and played from its first frame, whatever range and time
+    // stood before; both ends are set at once so that neither is refused.
+    world->setFrameRange(0.0f, world->getLastKeyTime());
+    world->setCurrentTime(0.0f);
     app->updateTimeline(false);
+    if (kgiCommandWindow* window = app->getMainWindow()) window->showMotionStart();
     app->redrawAll();
     return true;
 }
